The settings-change benchmark gives one time for a change of every band control together, so a slow knob setter cannot be told from a cheap one. Report a separate time for each of the five boost, cut and curve knobs, and keep the combined figure.

BM_SettingsChangeOfEachBand times one change of every band control and is registered once, so it produces a single row. If that figure grows, nothing in the output says which control is responsible. The setters do different amounts of work: setLoBoost and setLoCut each move one component, while setHiBoost and setHiCut each move a two-part divider, and every moved component recomputes the chain above it. A user dragging a knob probably triggers only one of these setters at a time, so the individual cost is also the more realistic one.

I add one benchmark body that receives the setter as a pointer to member function, and register it with BENCHMARK_CAPTURE once per knob. The five knob setters share the signature taking a const float&, so the body needs no switch, and each row carries a readable name. A numeric Arg, as BM_AllSevenChartCurves uses, would need a table from index to setter and would print only a number. The combined benchmark stays as it is, so its figures remain comparable with earlier ones.

The values come from alternate with 6.5 and 3.5. The counter is raised before use, so the first pass sets 6.5, the second 3.5 and the third 6.5 again. A freshly built model has its knobs at 0, so even the first pass is a real change. That pair is meant for the 0..10 knobs. The frequency setters take Hz and would need their own values, so they stay in the combined measurement, and the five new times should not be expected to add up to it.

Today a filter of BM_SettingsChange selects one row. Afterwards it selects six: the combined one and five such as BM_SettingsChangeOfOneKnob/loBoost. I keep microseconds for the new rows so that they read directly against the combined row. There is no result to assert here; what is worth checking is that all five names appear and that each is paired with its own setter.

@@ -181,6 +181,21 @@
     // Counts 7 x 2664 = 18,648 points per pass; a point of the total counts once although three
     // responses go into it.
     state.SetItemsProcessed (state.iterations() * pointCount * 7);
+}
+
+/** A single knob's setter alone, to show what each knob costs beside the change of every
+    control below. The setter must be one that takes a knob position of 0..10. */
+void BM_SettingsChangeOfOneKnob (benchmark::State& state, void (VarnelStructCPP::*setKnob) (const float&))
+{
+    auto model = builtModel();
+    int iteration = 0;
+
+    for (auto _ : state)
+    {
+        ++iteration;
+        (model.*setKnob) (alternate (iteration, 6.5f, 3.5f));
+        benchmark::DoNotOptimize (model.network[varnelTopBranch].num);
+    }
 }
 
 /** The band setters alone: one change of every band control. */
@@ -212,6 +227,11 @@
 BENCHMARK (BM_HighPassResponse24dB)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LowPassResponse24dB)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SettingsChangeOfEachBand)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SettingsChangeOfOneKnob, loBoost, &VarnelStructCPP::setLoBoost)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SettingsChangeOfOneKnob, loCut, &VarnelStructCPP::setLoCut)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SettingsChangeOfOneKnob, hiBoost, &VarnelStructCPP::setHiBoost)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SettingsChangeOfOneKnob, hiBoostCurve, &VarnelStructCPP::setHiBoostCurve)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SettingsChangeOfOneKnob, hiCut, &VarnelStructCPP::setHiCut)->Unit (benchmark::kMicrosecond);
 // The two arguments run the same curves, so the difference between their times is the cost of the
 // dB conversion.
 BENCHMARK (BM_AllSevenChartCurves)->ArgName ("withDecibels")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
